Working out which registers to read takes more code than the job needs. SensorRegisters and FanRegisters each gather the registers of their parts in their own way, and both repeat the check for a fan that has no speed register. GroupsOf then searches, inserts, sorts and removes repeats by hand to produce a short ordered result, and it matches on a bank that is always 0. Please simplify this so that gathering is written once and the grouping is easy to follow. The groups returned, their order and their indices must stay exactly as they are.

Three functions share one job here: turning a profile into the list of registers that a reader has to fetch. SensorRegisters collects them through a local lambda named add, which appends one vector to another. FanRegisters does the same work with nested loops that push one register at a time. Both then hand the flat list to GroupsOf, so the difference in style carries no meaning, and a reader has to check that the two really are equivalent.

The choice of speed register is repeated as well. Both functions call ShownSpeed, test the pointer and add the registers of the speed it points to. The comment in SensorRegisters explains why that choice matters: if it differed from the one in ReadSensorValues, a value would be decoded from registers nobody had read. A rule with that consequence is better expressed in one place for the two functions that gather registers.

GroupsOf is the heavier part. For each register it searches the vector of groups with find_if, inserts a new group if there is none, and needs a comment to explain why the iterator has to be taken again from insert. Afterwards it sorts each group's indices, calls unique, which depends on that sort, and finally sorts the groups themselves by space and bank. All of this maintains two properties, order and uniqueness, that standard containers already provide.

The bank adds noise to that code. A LivingRegister has a space and an index but no bank, and its declaration says that the living parts are in bank 0. Every group is therefore created with bank 0, the test g.bank == 0 is true for every group in the vector, and comparing banks in the final sort can never decide anything. RegisterGroup must keep its bank field, because it is part of the type that readers receive, but GroupsOf only has to fill it in.

I will build a std::map from LivingSpace to a std::set of uint8_t, and then turn each entry into a RegisterGroup with bank 0. The map iterates in the order of the enum's values, and LivingSpace declares Hwm before Ec, which is the order the header promises. The set keeps its indices ascending and stores each one once. That matters to readers, since the header lets them treat the range from indices.front() to indices.back() as one burst. The iterator subtlety disappears along with its comment.

A single std::set of LivingRegister would be shorter still, but that type defines only equality, so it would need a comparator and then a second step to split the spaces apart. Keeping the vector and sorting the flat list first would also work, but it would still need the duplicate removal and a loop that detects where one space ends. The map states the grouping directly. Its extra allocations should not matter, because an index is one byte and a space can therefore contribute at most 256 entries.

For the gathering I will add two small helpers to the unnamed namespace, right after ShownSpeed. AddRegistersOf is a template, because RegistersOf is overloaded for temperatures, speeds, voltages and fans, and the same append works for each of them. AddShownSpeed calls ShownSpeed and does nothing when it returns nullptr, so a fan without a speed register still contributes no speed registers. SensorRegisters then needs one line per kind of part, and FanRegisters needs two calls per fan. I leave ReadSensorValues alone: it also uses ShownSpeed, but it decodes a value rather than collecting registers, so merging it in would mix two jobs.

As an example, take the list Ec 0x58, Hwm 0x21, Hwm 0x20, Hwm 0x20. Today GroupsOf first creates an Ec group with 0x58 and then an Hwm group with 0x21, 0x20, 0x20. Sorting and unique reduce the second group to 0x20, 0x21, and the last sort moves Hwm to the front. With the map, the Hwm set holds 0x20 and 0x21 as soon as the loop ends, the Ec set holds 0x58, and iteration yields Hwm first. Both give the same two groups, each with bank 0. An empty list gives an empty vector either way, since no map entry is ever created.

Nothing changes for callers. The fan command passes the result of FanRegisters straight to its group reader, and the signatures, group order and indices that it relies on stay the same. The order in which registers are gathered cannot reach the result, because GroupsOf orders everything itself. The only new dependencies are the standard headers for map and set, while the algorithm header probably stays necessary for the clamping done elsewhere.

A test should pin GroupsOf with that mixed list, checking the space order, the ascending indices and the single 0x20, and should also cover the empty list. For the gathering, a profile with one fan that has no speeds and one that has two is useful. SensorRegisters should include only the first speed's registers of the second fan, and FanRegisters should still include the duty register of the first fan.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace velmsim {
 namespace {
@@ -44,6 +46,20 @@
     return fan.speeds.empty() ? nullptr : &fan.speeds.front();
 }
 
+// Adds the registers that one part (a sensor, a speed or a fan) occupies.
+template <typename Part>
+void AddRegistersOf(const Part& part, std::vector<LivingRegister>& registers)
+{
+    const std::vector<LivingRegister> more = RegistersOf(part);
+    registers.insert(registers.end(), more.begin(), more.end());
+}
+
+// Adds those of the speed register a fan's speed is read from; none for a fan without one.
+void AddShownSpeed(const Fan& fan, std::vector<LivingRegister>& registers)
+{
+    if (const SpeedRegister* speed = ShownSpeed(fan)) AddRegistersOf(*speed, registers);
+}
+
 SensorValue Valued(std::string label, SensorKind kind, LivingRegister at, std::optional<double> value, Limits limits)
 {
     // A sensor that could not be read has no value to compare and so raises no alarm.
@@ -110,23 +126,14 @@
 
 std::vector<RegisterGroup> GroupsOf(const std::vector<LivingRegister>& registers)
 {
+    // The map keeps the spaces in LivingSpace's order, hwm before ec, and each set keeps its
+    // indices ascending and without repeats.
+    std::map<LivingSpace, std::set<uint8_t>> indicesBySpace;
+    for (const LivingRegister& r : registers) indicesBySpace[r.space].insert(r.index);
     std::vector<RegisterGroup> groups;
-    for (const LivingRegister& r : registers) {
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const RegisterGroup& g) { return g.space == r.space && g.bank == 0; });
-        // Inserting may move the vector's storage, so the iterator is taken anew from insert
-        // before the index is added through it.
-        if (group == groups.end()) group = groups.insert(groups.end(), RegisterGroup{r.space, 0, {}});
-        group->indices.push_back(r.index);
-    }
-    for (RegisterGroup& g : groups) {
-        std::sort(g.indices.begin(), g.indices.end());
-        // unique drops only neighbouring repeats, so it depends on the sort before it.
-        g.indices.erase(std::unique(g.indices.begin(), g.indices.end()), g.indices.end());
-    }
-    std::sort(groups.begin(), groups.end(), [](const RegisterGroup& a, const RegisterGroup& b) {
-        return std::pair(a.space, a.bank) < std::pair(b.space, b.bank);
-    });
+    // Living registers are all in bank 0.
+    for (const auto& [space, indices] : indicesBySpace)
+        groups.push_back(RegisterGroup{space, 0, std::vector<uint8_t>(indices.begin(), indices.end())});
     return groups;
 }
 
@@ -135,13 +142,9 @@
     // Speeds are chosen with ShownSpeed, as in ReadSensorValues; if the two chose differently, a
     // value would be decoded from registers nobody had read.
     std::vector<LivingRegister> registers;
-    auto add = [&](const std::vector<LivingRegister>& more) {
-        registers.insert(registers.end(), more.begin(), more.end());
-    };
-    for (const TemperatureSensor& t : profile.temperatures) add(RegistersOf(t));
-    for (const Fan& fan : profile.fans)
-        if (const SpeedRegister* speed = ShownSpeed(fan)) add(RegistersOf(*speed));
-    for (const Voltage& v : profile.voltages) add(RegistersOf(v));
+    for (const TemperatureSensor& t : profile.temperatures) AddRegistersOf(t, registers);
+    for (const Fan& fan : profile.fans) AddShownSpeed(fan, registers);
+    for (const Voltage& v : profile.voltages) AddRegistersOf(v, registers);
     return GroupsOf(registers);
 }
 
@@ -149,9 +152,8 @@
 {
     std::vector<LivingRegister> registers;
     for (const Fan& fan : profile.fans) {
-        for (const LivingRegister& r : RegistersOf(fan)) registers.push_back(r);
-        if (const SpeedRegister* speed = ShownSpeed(fan))
-            for (const LivingRegister& r : RegistersOf(*speed)) registers.push_back(r);
+        AddRegistersOf(fan, registers);
+        AddShownSpeed(fan, registers);
     }
     return GroupsOf(registers);
 }
